A cluster that came before is followed scalar by scalar, so that its cell gets the code already held. But when the next character does not join it, joinWriting() stops following before it refuses, and finishWriting() then looks the text up again even though the whole cluster was followed. A reclaim that comes while a cluster is written ends the following too, even if the followed cluster survives, and a plain join() of the scalar that comes next in it segments and looks up known text. A refused join, a surviving cluster and such a plain join should all keep the benefit of following. Codes handed out must stay the same.

Following exists so that a cluster that came again costs no segmentation, normalisation or lookup. The cluster being written has a candidate, a held cluster whose text begins with what is written so far, and while the candidate supplies the next scalar, the writing only counts up. At the end, finishCluster() compares the candidate's length with the written length, and if they agree the candidate's code is the answer. That works only if the candidate is still set when the cell is finished.

joinToWriting() breaks this for a common ending. With write set and a candidate present, it calls giveOut() first, which stores the text and sets the candidate to 0. Then it looks for a note under the branch key, and only after that does it ask extendsCluster() whether the scalar joins at all. If the answer is no, it returns -1 with the candidate already lost. The refusal was meant to leave the written cluster alone, but it has discarded the one thing that makes finishing cheap.

Take a held cluster with code 0x410000 and the text U+5E00, U+0300, U+0301, U+0302, followed to its fourth scalar, with U+5E01 coming next. Today giveOut() records 0x410000 as the last candidate at place 4 and clears the candidate, the branch lookup probably finds nothing, and extendsCluster() says no. finishCluster() then sees candidate 0, skips its whole first block and interns the four scalars, only to get 0x410000 back. With the change, the refusal follows 0x410000 again, finishCluster() sees length 4 against length 4, and the code comes back directly.

The same loss hits a cluster that ends before its candidate does. finishCluster() has a second shortcut for that case, a note under endOfCluster that names the cluster which ended at this place. That note is consulted only while a candidate is set, so after a refusal it is never read. Restoring the candidate brings both shortcuts back.

The simplest alternative would be to call extendsCluster() before touching the candidate. I don't want that order, because the branch lookup exists to avoid segmentation: when another cluster that came again goes on with this scalar, the note answers without building or segmenting anything. So I keep the lookup first and restore the candidate only on a refusal. The price is one comparison of at most 31 scalars, since 32 are refused earlier, and it is paid only when the cluster ends.

Restoring is safe because follow() checks everything it relies on. It tests that the code is held and compares the written text with the start of the held text, and by then the text is stored. giveOut() has also set the last candidate and its place, but that does no harm. If the restored candidate turns out whole, those fields are not used, and if it does not, finishCluster() gives out again at the same place and writes the same values.

Both joinToWriting() and finishCluster() carry the same sequence: give out, build the branch key, find the note, follow it. They differ only in the last test, which is followOn() for a scalar and an equal length for the end of the text. I put the sequence into one function, followBranch(), that takes the scalar or endOfCluster. The class declaration stays as it is, so this is a free function in the unnamed namespace, working on WrittenCluster, JoinMap and ClusterIndex through their public members.

With that, finishCluster() needs a single condition: the candidate is whole, or a branch ends here. In both cases the code to return is whatever candidate() holds at that point, so it has to be read before end() clears it. When neither holds, the function goes on to intern as today, with the text already stored by giveOut().

The plain join() of writingCode is the second gap. It must not change the cluster being written, so growWriting() never lets it grow, and it arrives in joinToWriting() even when the candidate has exactly this scalar next. Today it then segments and interns. With 0x410000 followed to three scalars and U+0302 asked, the present code stores three scalars, runs extendsCluster() and looks up four. The candidate already has that scalar at index 3 and a length of 4, so the new code returns 0x410000 at once.

If the candidate is longer than that, I still know that the scalar joins, because the writing path takes the same scalar on without a test. Only the segmentation is skipped then, and the longer prefix is interned as before, because it is a cluster of its own with its own code. The result is the same either way: identical text interns to the code that already holds it.

The third place is sweep(). sweptPast() stores the text and drops the candidate because it may be freed, which is right at that moment. Once keepOnly() has run, though, it is known whether the cluster survived, and no code can have been reused in between because nothing is added during the sweep. So I keep the candidate's code aside and call follow() with it after the freeing. If the cluster was freed, follow() fails its held check and leaves the writing following none, exactly as now.

I do not mark the followed cluster to make it survive. That would change what a reclaim frees, and the text is safe in the written cluster anyway. The swept flag stays set as well, so rememberFinished() still notes nothing for such a cluster. That is still needed, since the code it grew from may be gone even when the followed one is not. The comment in sweep() has to say that the following resumes.

A caller sees the same codes and the same -1. What can differ is joinCount() and size(): a cluster finished by following skips rememberFinished(), so it leaves no note and interns no prefixes after a refusal. That already happens today when finishWriting() comes without a refused join before it, so I expect no caller to depend on the difference, though a test with an exact joinCount() should be checked.

Tests should hold the table at more than chainedClustersBelow clusters, so that notes to follow are made at all, and write a long cluster until it is followed. Then a refused joinWriting() followed by finishWriting() should give the held code and leave joinCount() and size() unchanged, both for a whole cluster and for one that ends where a noted one ended. A join() of the final scalar should return the held code with writing() still true. A sweep in the middle of writing should be tried with the followed cluster marked and unmarked, and intern() of the same text should agree with the finished code each time.

@@ -66,6 +66,31 @@
 }
 
 namespace {
+
+// Whether the held cluster that the one written follows has `scalar` next.
+bool followedGoesOn(const WrittenCluster& writing, const ClusterIndex& held, char32_t scalar) {
+    const int32_t followed = writing.candidate();
+    return followed != 0 && held.lengthOf(followed) > writing.length() &&
+           held.scalarAt(followed, writing.length()) == scalar;
+}
+
+// Where the cluster followed gives out before `scalar` (endOfCluster: where the text written
+// ends): follows the one that came after the same text instead, when the map notes one, and
+// takes `scalar` on, or for endOfCluster finds it whole. False where there is none: the text
+// written is stored then, and what it follows from there is the caller's to settle.
+bool followBranch(WrittenCluster& writing, const JoinMap& joins, const ClusterIndex& held,
+                  char32_t scalar) {
+    const int32_t gaveOut = writing.candidate();
+    const uint32_t length = writing.length();
+    writing.giveOut(held);
+    const std::optional<int32_t> found =
+        joins.find(WrittenCluster::branchKey(gaveOut, length, scalar));
+    if (!found || !writing.follow(*found, held)) {
+        return false;
+    }
+    return scalar == WrittenCluster::endOfCluster ? held.lengthOf(*found) == length
+                                                  : writing.followOn(scalar, held);
+}
 
 // Scalars that are certainly no control (which a mark does not join): printable Latin, Greek,
 // Cyrillic and their marks, and the unified ideographs.
@@ -166,21 +191,27 @@
     if (length >= maxClusterScalars) {
         return -1;
     }
-    if (write && m_writing.candidate() != 0) {
-        // The cluster followed gives out here (grow() followed it as far as it went on): one
-        // that came after the same text may go on.
-        const int32_t gaveOut = m_writing.candidate();
-        m_writing.giveOut(m_held);
-        if (const std::optional<int32_t> found =
-                m_joins.find(WrittenCluster::branchKey(gaveOut, length, scalar))) {
-            if (m_writing.follow(*found, m_held) && m_writing.followOn(scalar, m_held)) {
-                return writingCode;
-            }
-        }
+    const int32_t followed = m_writing.candidate();
+    // A join that writes nothing may ask for the very scalar the cluster followed has next,
+    // which is known to join: grow() takes it on only for one that writes.
+    const bool goesOn = !write && followedGoesOn(m_writing, m_held, scalar);
+    if (goesOn && m_held.lengthOf(followed) == length + 1) {
+        return followed; // the cluster followed, whole
+    }
+    // For a join that writes, the cluster followed gives out here (grow() followed it as far as
+    // it went on): one that came after the same text may go on.
+    if (write && followed != 0 && followBranch(m_writing, m_joins, m_held, scalar)) {
+        return writingCode;
     }
     m_writing.store(m_held);
     const std::u32string_view text = m_writing.storedText(length);
-    if (!extendsCluster(text, scalar)) {
+    if (!goesOn && !extendsCluster(text, scalar)) {
+        // The scalar is refused, and the cluster written stays as it was, following what it
+        // followed: it probably ends here, where finishCluster() then needs no lookup when the
+        // cluster followed ends too, or one noted to end here.
+        if (m_writing.candidate() != followed) {
+            m_writing.follow(followed, m_held);
+        }
         return -1;
     }
     if (!write) {
@@ -237,24 +268,16 @@
 
 ClusterTable::Finished ClusterTable::finishCluster() {
     Finished finished;
-    if (const int32_t candidate = m_writing.candidate(); candidate != 0) {
-        const uint32_t length = m_writing.length();
-        if (m_held.lengthOf(candidate) == length) {
-            m_writing.end();
-            finished.code = candidate; // the cluster followed, whole
-            finished.followed = true;
-            return finished;
-        }
-        // It ends before the cluster followed: perhaps where one that came again ended.
-        m_writing.giveOut(m_held);
-        if (const std::optional<int32_t> found = m_joins.find(
-                WrittenCluster::branchKey(candidate, length, WrittenCluster::endOfCluster));
-            found && m_writing.follow(*found, m_held) && m_held.lengthOf(*found) == length) {
-            m_writing.end();
-            finished.code = *found;
-            finished.followed = true;
-            return finished;
-        }
+    // The cluster followed, whole; or it ends before that one, perhaps where another that came
+    // again ended, which is followed then.
+    if (const int32_t candidate = m_writing.candidate();
+        candidate != 0 &&
+        (m_held.lengthOf(candidate) == m_writing.length() ||
+         followBranch(m_writing, m_joins, m_held, WrittenCluster::endOfCluster))) {
+        finished.code = m_writing.candidate();
+        finished.followed = true;
+        m_writing.end();
+        return finished;
     }
     finished.base = m_writing.base();
     finished.joins = m_writing.joins();
@@ -406,9 +429,11 @@
 
 void ClusterTable::sweep() {
     settleParked();
-    // A cluster being written keeps its text, and follows no cluster that may be freed now; it
-    // leaves no join to remember (the one it grew from may be freed too). The print path never
-    // reclaims while it writes one: only a join() of writingCode does.
+    // A cluster being written keeps its text, and follows no cluster while any may be freed (it
+    // goes back to the one it followed below, if that is still held); it leaves no join to
+    // remember (the one it grew from may be freed too). The print path never reclaims while it
+    // writes one: only a join() of writingCode does.
+    const int32_t followed = m_writing.candidate();
     if (m_writing.active()) {
         m_writing.sweptPast(m_held);
     }
@@ -434,6 +459,11 @@
                                    : code - WrittenCluster::followCode);
         });
     }
+    // No code was handed out again since the clusters were freed: the one followed is held still,
+    // with the text it had, or it is held no more, and then follow() leaves none followed.
+    if (followed != 0) {
+        m_writing.follow(followed, m_held);
+    }
     m_marks.clear();
     if (m_marks.capacity() > 4 * std::max(m_held.codes(), minimumSweepSize) / 64) {
         m_marks.shrink_to_fit();
